The swapped-entry test covers a pipe, a link to /dev/zero and a folder. It has no case for a link that leads to a pipe or to a folder, nor for a device whose read ends at once, such as /dev/null, which could pass for an empty file. Please cover these three as well.

The test also ignores whether the swap really took place, so a swap that fails looks like a fault in the reader. Each case should state what stands at the path afterwards. It should also check that the working text stays empty, like the whole text.

The test puts another entry in place of a spool file right before the open, and expects a refusal with a given message. Today it has three cases: a pipe, a link to /dev/zero and a folder. The pipe and the folder stand directly at the path, and the only link leads to a device. A link to a pipe and a link to a folder are ordinary things for another program to leave there, and no case covers them.

The choice of device also leaves a gap. /dev/zero never ends, so a reader that took it would run on, and the alarm of 20 seconds is there for that. /dev/null behaves in the opposite way: the first read reports the end of the file. A reader that lost its type check after the open would then finish quietly with an empty text, as if the spool file were empty. That is a different way of going wrong, so it deserves its own case.

The second weakness is in the swaps themselves. They call mkfifo, symlink, rename, unlink and mkdir and ignore the results. The check on swapAction only proves that the stand-in met the open of the path, because the pointer is cleared whether or not the action succeeds. If the swap does not happen, the case fails on the message comparison, and nothing in the output points at the swap.

Take the pipe case on a file system where mkfifo fails. The rename then has no source and fails too, so the ordinary file stays at the path. The reader probably reads it without complaint, so message is empty and the test reports a missing refusal. With the new check, the same run also reports that the path holds "file" where "pipe" is expected, which names the real cause. For the folder case, if unlink succeeds and mkdir fails, the report says "nothing" instead of "folder".

I could have had every swap test its own calls and record an error. That would repeat the handling in six functions, and it would still only tell which call failed. Looking at the path afterwards is one check for all cases, and it verifies the state that matters. EntryAt uses lstat first, so that a link is recognised as a link, and then stat, to learn what the link leads to. The result is a short text such as "link to pipe", because a raw st_mode value in a failure would have to be decoded by hand.

The expected kind goes into Case as a text beside the reason. For the /dev/zero case it is "link to device", and for the plain folder it is "folder". A link whose target is missing gives "link to nothing", so an environment without the device is also told apart from a wrong refusal. KindOf answers "other" for anything it has no word for, which matches no expected text and therefore fails the case.

Four cases now need a link, so the symlink and rename pair moves into SwapForLink, which takes the target. SwapForDevice becomes a call of it with "/dev/zero" and does what it did before. SwapForEmptyDevice passes "/dev/null". The link is still made under the neighbouring name ending in ".link" and renamed over the file, so the path goes from file to link in one step. The new pipe and folder targets are made beside the file under names ending in ".fifo" and ".folder", so they lie in the case's scratch folder, which TempDir removes at the end with everything in it.

The expected reasons need some care, since I am adding cases and must not guess at new texts. The /dev/zero case already shows that a link swapped in is refused for what it leads to, with "Ce n'est pas un fichier ordinaire.", and the declaration of ReadSpoolFile says that a link to a device, a pipe or a socket is refused as well. The link to a pipe and the link to /dev/null therefore take that same sentence. An open that follows a link to a folder gives the same folder as a direct open, so that case takes strerror(EISDIR), as the plain folder does. As the sentence now serves four cases, I give it one name, notOrdinary, which also keeps the table rows short.

I leave some other kinds out on purpose. A socket cannot be opened as a file at all, so its reason would depend on how the reader words a failed open, and no present case settles that. A swap for another regular file raises the question of whether that file should be accepted, and this test does not ask it.

The last addition is a check that doc.Working is empty after a refusal. ReadSpoolFile sets both WholeText and the working text, but the test looks only at WholeText. The later stages consume the working text, so bytes left there by a refused entry would matter just as much. WorkingText already offers Empty(), and a fresh SpoolDocument starts with it empty, so a refusal that sets nothing passes.

The three existing cases keep their swaps, their reasons and all their checks. What the test should pin down is, for each of the six cases, that the open was met, that the intended entry stands at the path, that the full message is exact, and that neither text holds anything. The six cases still share the one alarm, which should be ample, because a refusal needs no waiting. An open that blocks on the linked pipe would be stopped by that alarm, just as it would for the plain pipe.

@@ -54,6 +54,13 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Makes a link to the target and puts it in place of the file.
+void SwapForLink(const std::string& target, const char* path) {
+  const std::string link = std::string(path) + ".link";
+  symlink(target.c_str(), link.c_str());
+  rename(link.c_str(), path);
+}
+
 // Each puts an entry of another kind in place of the file, as another
 // program could between the check and the open.
 void SwapForPipe(const char* path) {
@@ -61,26 +68,58 @@
   mkfifo(fifo.c_str(), 0600);
   rename(fifo.c_str(), path);
 }
-void SwapForDevice(const char* path) {
-  const std::string link = std::string(path) + ".link";
-  symlink("/dev/zero", link.c_str());
-  rename(link.c_str(), path);
+void SwapForPipeLink(const char* path) {
+  const std::string fifo = std::string(path) + ".fifo";
+  mkfifo(fifo.c_str(), 0600);
+  SwapForLink(fifo, path);
 }
+void SwapForDevice(const char* path) { SwapForLink("/dev/zero", path); }
+// A device whose read ends at once: it could pass for an empty file.
+void SwapForEmptyDevice(const char* path) { SwapForLink("/dev/null", path); }
 void SwapForFolder(const char* path) {
   unlink(path);
   mkdir(path, 0700);
+}
+
+void SwapForFolderLink(const char* path) {
+  const std::string folder = std::string(path) + ".folder";
+  mkdir(folder.c_str(), 0700);
+  SwapForLink(folder, path);
+}
+
+std::string KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISCHR(mode)) return "device";
+  if (S_ISDIR(mode)) return "folder";
+  return "other";
+}
+
+// What stands at the path, in words; a link is told with what it leads to.
+std::string EntryAt(const std::string& path) {
+  struct stat entry;
+  if (lstat(path.c_str(), &entry) != 0) return "nothing";
+  if (!S_ISLNK(entry.st_mode)) return KindOf(entry.st_mode);
+  struct stat target;
+  if (stat(path.c_str(), &target) != 0) return "link to nothing";
+  return "link to " + KindOf(target.st_mode);
 }
 
 TEST(SwappedEntry, AnEntrySwappedBeforeTheOpenIsNotRead) {
   struct Case {
     const char* name;
     void (*swap)(const char*);
+    std::string entry;  // what EntryAt finds once the swap is made
     std::string reason;
   };
+  const std::string notOrdinary = "Ce n'est pas un fichier ordinaire.";
   const std::vector<Case> cases = {
-      {"for a pipe", SwapForPipe, "Ce n'est pas un fichier ordinaire."},
-      {"for a link to /dev/zero", SwapForDevice, "Ce n'est pas un fichier ordinaire."},
-      {"for a folder", SwapForFolder, std::strerror(EISDIR)},
+      {"for a pipe", SwapForPipe, "pipe", notOrdinary},
+      {"for a link to a pipe", SwapForPipeLink, "link to pipe", notOrdinary},
+      {"for a link to /dev/zero", SwapForDevice, "link to device", notOrdinary},
+      {"for a link to /dev/null", SwapForEmptyDevice, "link to device", notOrdinary},
+      {"for a folder", SwapForFolder, "folder", std::strerror(EISDIR)},
+      {"for a link to a folder", SwapForFolderLink, "link to folder", std::strerror(EISDIR)},
   };
   alarm(20);  // a read without end fails the test instead of hanging it
   for (const Case& c : cases) {
@@ -99,8 +138,10 @@
       message = f.what();
     }
     EXPECT_EQ(swapAction, nullptr) << "the open was not met";
+    EXPECT_EQ(EntryAt(path), c.entry) << "the swap was not made";
     EXPECT_EQ(message, "Impossible d'ouvrir le fichier \"" + path + "\". " + c.reason);
     EXPECT_EQ(doc.WholeText, "");
+    EXPECT_TRUE(doc.Working.Empty());
     swapAction = nullptr;
   }
   alarm(0);
